The tests for the module and version wrappers leave several promised behaviours unchecked. Nothing loads a second, different library into a holder that already has one, or a missing library into such a holder. The HModule errors are checked by type alone, so a wrong message passes. No case shows that two modules can use the same string ID with different texts, and the version cases skip 5.0, 5.2, 6.2, 6.3 and the majors on either side of 5 and 6. Please cover these behaviours, so that a regression in any of them fails a test.

The HModule checks accept any std::runtime_error. A null name passed to Load and a failed procedure lookup both go through EXPECT_THROW with that type and nothing more. The header promises two distinct texts, "Invalid library name in HModule::Load()" and "Failed to GetProcAddress". If the two were swapped, or one became empty, the present checks would still pass. The type alone says little, because qcl's own exception classes also derive from std::runtime_error.

I want one small helper that runs an action and returns the text of the std::runtime_error it throws. EXPECT_THROW cannot hand the exception back, and EXPECT_THROW_MSG-style macros are not part of GoogleTest. A try, FAIL and catch block at each site would work, but it takes about ten lines for each check and buries the one line that matters. With the helper, each check stays a single EXPECT_EQ against the documented text.

The helper must not weaken what EXPECT_THROW already gives. If the action throws nothing, it returns "no std::runtime_error", which matches neither documented text, so the comparison fails with a readable value. If the action throws something unrelated to std::runtime_error, the exception leaves the helper and GoogleTest reports the test as failed. The old requirement on the type therefore still holds, and the text is added to it.

Take module.Load(nullptr) as an example. Under the present line, an exception with the text "Failed to GetProcAddress" passes, since its type is right. Under the new line the helper returns that text, it is compared with "Invalid library name in HModule::Load()", and the check fails with both strings printed. For the correct implementation the two strings are equal and the check passes.

The second gap is the life of the holder after its first successful load. HModule promises that a library held under another name is released before the new one is loaded. I cover that by loading libm.so.6 and then libc.so.6 into the same object. Comparing the handles shows that get() has moved on, but a lookup says more about which library is really in use, so I also ask for getpid, which libc exports, and for cos, which it does not. The cos lookup succeeds while libm is held and must fail with the documented text afterwards.

I considered checking name() as well, but the header says nothing about its exact value after a load, so I leave it out. I also do not try to observe the release itself. The test program very probably has both libraries mapped already through the C++ runtime, so FreeLibrary would have no visible effect on them. What a user of the holder can observe is the handle and the procedures it resolves, and those are what the test pins down.

A failed load into a holder that already has a module is the more interesting edge. The present lines try libno-such-library.so only on a fresh object, where there is nothing to lose. Because the old module is released first, a failure has to leave the holder empty: Load returns false, get() is null and lastError() is ERROR_MOD_NOT_FOUND. A holder that kept the old handle after the failure would let callers go on using a library they had asked to replace, and a stale handle after the release would be worse.

There is a related trap in the rule that a name already held is not loaded again. An implementation that compares only the remembered name could answer true on a second attempt at the missing library, although it holds nothing. The new test therefore repeats the failing name and expects false again, and then loads libm.so.6 to show that the holder is still usable after two failures.

For string resources, the present case registers IDs 900 and 901 on the program's own handle and reads them back through the one-argument loadString. A single table shared by all modules would satisfy it. I register ID 903 twice, as "program" on the program's handle and as "library" on the handle of libm, and expect each module to give its own text. With one shared table the later registration would win, and loadString(903) would return "library" instead of "program". ID 904 exists only for the program, so asking the library for it must throw SystemError rather than fall back to the program's table.

That case uses a real handle obtained through HModule rather than an invented pointer value, so it does not depend on how the registration treats a handle that belongs to no module. The texts are string literals, which stay valid even if the table keeps the pointers instead of copying the text.

The version table has one row for 5.1, one for 6.0, one for 10.0 and one for a failing query. The documented classes are ranges: 1 for every 5.x, 3 for 6.1 and later minors, and 0 for a major that is neither 5 nor 6. An implementation testing for minor 1 exactly would pass the present rows while giving the wrong class for 6.3. The new rows add 5.0 and 5.2 with class 1, 6.2 and 6.3 with class 3, and majors 4 and 7 with class 0. For 6.3 the expected value is 3, and a query that treated only 6.1 as that class would now fail, with "6.3" in the failure text that the loop already prints.

The last step of that test resets the reported version so that the override does not leak, but nothing confirms the reset. Reading the class once more and expecting 3, the class of the default 6.1, closes that. The opening comment also needs to mention the separate string tables, the replacement of a held library and the checked texts. I add stdexcept and string explicitly because the helper names std::runtime_error and std::string directly.

@@ -1,9 +1,9 @@
 /*
  * Tests thin OS wrappers over a compatibility layer. The cases cover string resources registered
- * with compat and read by loadString, the path of the running module, library loading through
- * HModule with typed procedure lookup, and the class given to the version compat reports. Failures
- * surface as qcl::SystemError with an error code and a message naming the input, or as
- * std::runtime_error from HModule.
+ * with compat and read by loadString, kept apart by module, the path of the running module, library
+ * loading and replacement through HModule with typed procedure lookup, and the class given to the
+ * version compat reports. Failures surface as qcl::SystemError with an error code and a message
+ * naming the input, or as std::runtime_error from HModule, whose text is checked too.
  */
 #include "compat/VersionApi.h"
 #include "qcl/Error.h"
@@ -13,9 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// The text of the std::runtime_error that `action` throws, or "no std::runtime_error" when it throws
+// nothing. Any other exception passes through and fails the test.
+template <class Action>
+std::string runtimeErrorText(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "no std::runtime_error";
+}
+
 TEST(LoadString, LongStringsComeBackWhole)
 {
     const std::wstring longText(1000, L'w');
@@ -24,6 +42,18 @@
     compat::registerStrings(GetModuleHandleW(nullptr), {{900, longText.c_str()}, {901, L"short"}});
     EXPECT_EQ(qcl::loadString(900), longText);
     EXPECT_EQ(qcl::loadString(901), L"short");
+}
+
+TEST(LoadString, EachModuleHasItsOwnTable)
+{
+    HModule library;
+    ASSERT_TRUE(library.Load(L"libm.so.6"));
+    compat::registerStrings(GetModuleHandleW(nullptr), {{903, L"program"}, {904, L"program only"}});
+    compat::registerStrings(library.get(), {{903, L"library"}});
+    EXPECT_EQ(qcl::loadString(903), L"program");
+    EXPECT_EQ(qcl::loadString(library.get(), 903), L"library");
+    // A string missing from the library is not looked up in the program's table.
+    EXPECT_THROW(qcl::loadString(library.get(), 904), qcl::SystemError);
 }
 
 TEST(LoadString, MissingIdThrowsWithTheModule)
@@ -67,7 +97,7 @@
 {
     HModule module;
     // A null name throws, whereas a name that fails to load returns false and records lastError.
-    EXPECT_THROW(module.Load(nullptr), std::runtime_error);
+    EXPECT_EQ(runtimeErrorText([&] { module.Load(nullptr); }), "Invalid library name in HModule::Load()");
     EXPECT_FALSE(module.Load(L"libno-such-library.so"));
     EXPECT_EQ(module.lastError(), ERROR_MOD_NOT_FOUND);
     ASSERT_TRUE(module.Load(L"libm.so.6"));
@@ -80,7 +110,34 @@
     EXPECT_DOUBLE_EQ(cosine.get()(0.0), 1.0);
     HModule::Procedure<void (*)()> missing(module, "no_such_function");
     // A procedure absent from the library throws when get() is called, not when it is constructed.
-    EXPECT_THROW(missing.get(), std::runtime_error);
+    EXPECT_EQ(runtimeErrorText([&] { missing.get(); }), "Failed to GetProcAddress");
+}
+
+TEST(HModuleHolder, AnotherNameReplacesTheHeldModule)
+{
+    HModule module;
+    ASSERT_TRUE(module.Load(L"libm.so.6"));
+    const HMODULE math = module.get();
+    EXPECT_NE(module.getProcAddress("cos"), nullptr);
+    ASSERT_TRUE(module.Load(L"libc.so.6"));
+    EXPECT_NE(module.get(), math);
+    // Procedures now come from libc, which has getpid but no cos.
+    EXPECT_NE(module.getProcAddress("getpid"), nullptr);
+    EXPECT_EQ(runtimeErrorText([&] { module.getProcAddress("cos"); }), "Failed to GetProcAddress");
+}
+
+TEST(HModuleHolder, FailedLoadLeavesNoModuleHeld)
+{
+    HModule module;
+    ASSERT_TRUE(module.Load(L"libm.so.6"));
+    // The held module is released before the new name is tried, so a failure leaves the holder empty.
+    EXPECT_FALSE(module.Load(L"libno-such-library.so"));
+    EXPECT_EQ(module.get(), nullptr);
+    EXPECT_EQ(module.lastError(), ERROR_MOD_NOT_FOUND);
+    // The name that failed does not count as held, and the holder can still load a library.
+    EXPECT_FALSE(module.Load(L"libno-such-library.so"));
+    ASSERT_TRUE(module.Load(L"libm.so.6"));
+    EXPECT_NE(module.get(), nullptr);
 }
 
 TEST(OsVersion, ClassesOfTheReportedVersion)
@@ -92,7 +149,9 @@
     {
         compat::ReportedVersion version;
         int expected;
-    } cases[] = {{{5, 1, 2600, false}, 1}, {{6, 0, 6000, false}, 2}, {{10, 0, 19041, false}, 0},
+    } cases[] = {{{5, 0, 2195, false}, 1}, {{5, 1, 2600, false}, 1}, {{5, 2, 3790, false}, 1},
+                 {{6, 0, 6000, false}, 2}, {{6, 2, 9200, false}, 3}, {{6, 3, 9600, false}, 3},
+                 {{4, 0, 1381, false}, 0}, {{7, 0, 7000, false}, 0}, {{10, 0, 19041, false}, 0},
                  {{6, 1, 7601, true}, 0}};
     for (const auto& c : cases)
     {
@@ -101,5 +160,6 @@
     }
     // Resetting to the default keeps the override from leaking into later tests.
     compat::setReportedVersionForTesting({});
+    EXPECT_EQ(qcl::os::getVersion(), 3);
 }
 } // namespace
